The fuzz target for the server's game engine only ever seats the easy computer, because it leaves the engine's level setting at its default. The decisions of normal and hard computers are therefore never fuzzed. Let the input choose a level for each chair, and keep hard computers cheap enough for fuzzing. Time also moves only in jumps of up to 25500 ms, so several computer turns can pass unchecked; let a time step also follow the engine's own deadlines, with the output and the table reports checked after each. The bytes that existing inputs spend on these choices should stay where they are.

The setup at the start of LLVMFuzzerTestOneInput fills in two fields of EngineSettings, seed and decks, and hands the rest to the engine unchanged. One of the untouched fields is levels, which says how each chair plays when a computer sits in it, and its default is ComputerLevel::Easy for all four chairs. The computers byte decides which chairs are computers, but nothing in the input decides how strong they are.

That leaves a large part of the server without fuzzing. The easy computer gives random answers and makes simple plays, while the normal level plans its hand and counts cards, and the hard level samples deals and plays them out. Those two levels work from hands and table states that a fuzzer can push into unusual shapes, for instance when a chair is cleared and seated again in the middle of a round. I want the script to reach them.

The first question is where the level choice comes from. Reading one more byte would be the simplest way, but it would shift every later byte of an existing input, so each saved input would turn into a different script. The deck byte has room to spare: the present code takes only its remainder modulo 2. I keep bit 0 for the deck count and read the levels from the seven bits above it.

Three levels for four chairs make 81 combinations, and seven bits give 128 values, so every combination fits. LevelsFrom reads the number as base-3 digits with chair 0 lowest, where 0 is easy, 1 is normal and 2 is hard. Numbers from 81 to 127 repeat earlier combinations, because the fifth digit is dropped. That costs nothing but a little redundancy, and no value has to be rejected.

Take a deck byte of 11. Under the present lines it gives 1 + 11 % 2, which is two decks, and all four levels stay easy. Under the new lines it still gives two decks, and 11 >> 1 is 5, which is 2 + 1 * 3. Chair 0 is then hard, chair 1 is normal, and chairs 2 and 3 are easy. A deck byte of 0 or 1 leaves the number 0, so those inputs keep four easy chairs exactly as today.

Hard computers bring a cost problem. The default SearchBudget allows 120 sampled deals and 1000 played-out rounds for a single play, and 160 rounds for a declaration. One input can lead to many such decisions, and sanitizers make each of them slower, so the default would leave the fuzzer very few runs per second. The target needs the search code to run, not to play well.

I therefore set a small budget of 4 samples, 32 playouts and 4 declaration samples. I do not go down to 1, because the search cuts the number of played-out rounds by the deck count, and this target uses up to two decks. With 32 playouts, 16 remain at two decks, which should still leave some for each candidate move. How the search divides them among the candidates still has to be checked, but these values keep a margin.

The second gap is time. The present time step calls advanceTo once with now raised by 100 times a script byte, so by anything from 0 to 25500 ms. By default a computer thinks for between 400 and 800 ms, so one long jump probably covers many turns in a single call. A bad report that exists only between two computer moves could then pass unnoticed, and a bad delivery would be blamed on a whole batch of moves.

The engine already offers what is needed here: nextDeadline returns the earliest time at which advanceTo has something to do, or nothing. FollowDeadlines asks for it, moves time there, and runs CheckOutput and CheckSnapshots before asking again. I prefer this to cutting the long jump into fixed slices, since slices would either miss the moments between moves or waste many calls in which nothing happens. The long jump stays available, because skipping over several deadlines at once is a case of its own worth keeping.

Bit 3 of the step byte selects the new behaviour, and both forms read exactly one further byte, so the script stays aligned whichever one runs. With step byte 5 followed by 4, time moves on by 400 ms, as it does today. With step byte 13 followed by 4, the present code also adds 400 ms, because 13 % 8 is 5 as well; the new code follows at most 4 deadlines instead. Saved inputs that contain such a step do change their meaning there, but the step after it still begins at the same byte.

There are a few edge cases in following deadlines. A deadline may already lie in the past, so I take the larger of now and the deadline, which keeps the rule that time only moves forward. When the engine waits for nothing the loop ends, and a count of 0 leaves the time alone. The count is at most 15, which bounds the work even if the engine keeps reporting a deadline that does not move. FollowDeadlines returns the new time, so later steps go on from the point it reached.

I add no new property about the computers themselves. The engine has a ComputerFault event for a move that the rules refuse, and requiring that it never occurs would be tempting, but whether that holds at every level has to be established first. What the target should pin down for now is what it already promises: deliverable packets and reports the client can apply, now also with stronger computers and between their moves. Good seeds to start from are a deck byte of 160, which makes all four chairs hard with one deck, together with a computers byte of 15 and a few steps of 13.

@@ -1,9 +1,13 @@
 // The server's game engine driven by a script of (chair, packet) inputs, plays
 // made of cards the chair holds, answers to the declarations, time passing,
-// chairs going offline, leaving and coming back. Every packet the engine
+// chairs going offline, leaving and coming back. Computers play at any of
+// their three levels, and time can follow the engine's own deadlines, so that
+// the table is also checked between their moves. Every packet the engine
 // produces must be deliverable, and every table report it writes must be one
 // the client applies.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +16,7 @@
 #include "core/framing.h"
 #include "fuzz_check.h"
 #include "packet_script.h"
+#include "server/computer_brain.h"
 #include "server/game_engine.h"
 #include "state/table_state.h"
 #include "target_ids.h"
@@ -22,6 +27,7 @@
 using krvo::fuzz::Bytes;
 using krvo::fuzz::PacketScript;
 using krvo::fuzz::Require;
+using krvo::server::ComputerLevel;
 using krvo::server::GameEngine;
 
 constexpr auto& kGameIds = krvo::fuzz::kServerEngineIds;
@@ -68,14 +74,58 @@
     return packet;
 }
 
+// Reads the number as base-3 digits, chair 0 lowest: 0 is easy, 1 normal, 2 hard. Numbers from 81
+// on repeat earlier combinations.
+// Example: 5 is 2 + 1 * 3, so chair 0 is hard, chair 1 normal and chairs 2 and 3 are easy.
+std::array<ComputerLevel, 4> LevelsFrom(std::uint8_t number) {
+    constexpr std::array<ComputerLevel, 3> kLevels{ComputerLevel::Easy, ComputerLevel::Normal,
+                                                   ComputerLevel::Hard};
+    std::array<ComputerLevel, 4> levels{};
+    for (ComputerLevel& level : levels) {
+        level = kLevels[number % kLevels.size()];
+        number = static_cast<std::uint8_t>(number / kLevels.size());
+    }
+    return levels;
+}
+
+// What a hard computer may spend on one decision here. The default budget is meant for good play
+// and would leave the fuzzer few runs per second; this one only has to run the search code.
+krvo::server::ai::SearchBudget SmallSearchBudget() {
+    krvo::server::ai::SearchBudget budget;
+    budget.samples = 4;
+    budget.playouts = 32;  // cut by the deck count, so not too close to 1
+    budget.declarationSamples = 4;
+    return budget;
+}
+
+// Moves time to the engine's next deadline, at most `limit` times, and checks the output and the
+// reports after each. A deadline already past is handled at `now`, so time never goes back. Stops
+// early when the engine waits for nothing. Returns the time reached.
+std::int64_t FollowDeadlines(GameEngine& engine, std::int64_t now, std::uint8_t limit) {
+    for (std::uint8_t i = 0; i < limit; ++i) {
+        const std::optional<std::int64_t> deadline = engine.nextDeadline();
+        if (!deadline.has_value()) break;
+        now = std::max(now, *deadline);
+        engine.advanceTo(now);
+        CheckOutput(engine);
+        CheckSnapshots(engine, i);
+    }
+    return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PacketScript script({data, size}, kGameIds);
     krvo::server::EngineSettings settings;
-    // Deck count is 1 or 2. Bits 0–3 of `computers` mark chairs 0–3 as computer-played.
+    // Bit 0 of `table` gives the deck count, 1 or 2, and the bits above it give the level of each
+    // chair's computer; 0 and 1 mean four easy chairs. Bits 0–3 of `computers` mark chairs 0–3 as
+    // computer-played.
     settings.seed = script.byte();
-    settings.decks = 1 + script.byte() % 2;
+    const std::uint8_t table = script.byte();
+    settings.decks = 1 + table % 2;
+    settings.levels = LevelsFrom(static_cast<std::uint8_t>(table >> 1));
+    settings.searchBudget = SmallSearchBudget();
     const std::uint8_t computers = script.byte();
     GameEngine engine(std::move(settings));
     for (std::uint8_t chair = 0; chair < 4; ++chair) {
@@ -111,8 +161,14 @@
                 break;
             }
             case 5:
-                // Time only moves forward, by 0 to 25500 per step.
-                engine.advanceTo(now += 100 * script.byte());
+                // Time only moves forward. When bit 3 of the step is set, it follows up to 15 of
+                // the engine's deadlines one by one; otherwise it jumps by 0 to 25500 at once.
+                // Both forms use one byte of the script.
+                if ((step & 8) != 0) {
+                    now = FollowDeadlines(engine, now, script.byte() % 16);
+                } else {
+                    engine.advanceTo(now += 100 * script.byte());
+                }
                 break;
             case 6:
                 if (chair < 4) engine.setOffline(chair, (script.byte() & 1) != 0);
